The number lists that the shader fuzzer hands to shaderUniform contain numbers in every entry, so lists with a hole, text or a table among the numbers go untried. Scripts can easily pass such lists, so the fuzzer should produce them too, while still producing all-number lists.

PushUniformValue picks the kind of value from kind % 7, and remainders 1 and 2 share one body. That body reads a count from 0 to 17 and fills each entry with PushNumber. Whatever bytes arrive, a list given to shaderUniform is therefore dense and purely numeric. The code that reads the entries probably has to decide what to do with an entry that does not convert to a number, and no input reaches that decision today.

Remainder 2 is the natural place for this, because at present it only duplicates remainder 1. Adding an eighth kind would change the modulus and give most existing inputs a different meaning. Instead I use the part of kind that the modulus discards: kind / 7 names the one entry that is not a number. The replacement value takes exactly one byte, as the number it displaces does, so every later read starts at the same position as before. That byte chooses between nil, plain text, text that Lua can convert to a number, and an empty table. The convertible text is worth having because Lua's own number test accepts it, while a strict type check does not.

Take the bytes 16, 3, 2, 1, 3. Now they give a list of three numbers. With the change, 16 % 7 is still 2 and 16 / 7 is 2, so entry 2 becomes the string "text", while entries 1 and 3 keep their numbers. With 15 as the first byte, the remainder is 1 and the list stays fully numeric.

Entry numbers start at 1, so a kind of 2 gives position 0 and replaces nothing. A position beyond the count also leaves only numbers. A nil in the last entry makes the list shorter, and one further forward leaves a hole. Each choice pushes exactly one value, which lua_rawseti then pops, so the stack stays balanced. Any saved inputs should be replayed, since those with remainder 2 can now build a different list. Useful seeds would place each of the four replacements at the first, a middle and the last entry.

@@ -86,6 +86,24 @@
   }
 }
 
+// Takes one byte, as PushNumber does, so the entries after it read the same bytes either way.
+void PushNonNumber(lua_State* L, TInput& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      lua_pushnil(L);  // a hole, or a shorter list when it comes last
+      break;
+    case 1:
+      lua_pushstring(L, "text");
+      break;
+    case 2:
+      lua_pushstring(L, "2.5");  // text that Lua converts to a number
+      break;
+    default:
+      lua_createtable(L, 0, 0);
+      break;
+  }
+}
+
 void PushUniformValue(lua_State* L, TInput& in) {
   const uint8_t kind = in.Byte();
   switch (kind % 7) {
@@ -94,10 +112,17 @@
       break;
     case 1:
     case 2: {
+      // In case 2 the rest of kind names one entry that is no number: 16 gives entry 2. Position 0
+      // and positions past the count leave numbers only.
+      const int oddEntry = kind % 7 == 2 ? kind / 7 : 0;
       const int count = in.Byte() % 18;
       lua_createtable(L, count, 0);
       for (int i = 1; i <= count; ++i) {
-        PushNumber(L, in);
+        if (i == oddEntry) {
+          PushNonNumber(L, in);
+        } else {
+          PushNumber(L, in);
+        }
         lua_rawseti(L, -2, i);
       }
       break;
